On X11, xrdb can keep some resources for one screen only, apart from those common to the whole display. The resource text we report for a window leaves these out, and a display that has only screen resources looks as if it had none. The text should also include the resources of the window's own screen, placed so that they take precedence over the common ones.

ResourceDatabase takes its text from XResourceManagerString alone. That call returns the RESOURCE_MANAGER property, which holds the resources common to every screen of the display. When xrdb finds that an entry applies to one screen only, it stores it in the SCREEN_RESOURCES property on that screen's root window, and the present lines do not read that. When the common string is null, the function returns std::nullopt, even if the screen has resources of its own.

Two inputs show the gap. Suppose the common text is "Xft.antialias: 1\n" and the screen text is "Xft.dpi: 144\n". Today the caller gets only the antialias line; afterwards it gets both lines, with the dpi line second. If the common string is null and the screen text is the same dpi line, today's result is std::nullopt, and afterwards it is the dpi line.

Xlib already offers XScreenResourceString for this, so reading the property by hand would only repeat its work. It needs a Screen, and I take that from XGetWindowAttributes on the window itself. The display's default screen would be simpler, but it gives the wrong answer for a window on another screen of the same display. If the attributes cannot be read, the screen part is empty and the common text is returned as it is now. Unlike the common string, which belongs to the display, the screen string is a copy that the caller must free, so I hold it in an XPointer and copy it into a std::string.

The order of the two parts matters. When resource text is loaded into a database, a later entry replaces an earlier one with the same name, and a screen's value is meant to override the common one. The screen part therefore goes last. The common text may lack a final newline, in which case its last entry and the first screen entry would merge into one broken line, so I put a newline between them when it is needed. The window system code tests the optional and then uses the text. Whether its parser lets the later of two equal entries win still has to be checked; if it takes the first, it keeps the common value it gets today, and it still finds entries that exist only for the screen.

The other results stay as they are. Without screen resources, the common text comes back unaltered, including an empty but non-null one. A window that is not on X11 still returns std::nullopt before any Xlib call in this function, which the existing test without X11 expects. A test on a real X server should set SCREEN_RESOURCES on the root window and pin down three cases: both texts present with the screen part last, a common text without a final newline, and screen resources alone.

@@ -45,6 +45,17 @@
     return std::nullopt;
   }
   return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The resources that xrdb keeps for the screen of the window alone, apart from those common to
+// the display's screens; empty when there are none.
+std::string ScreenResources(const X11Window& x11) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0) return {};
+  // Unlike the display's common string, this one is a copy made for the caller.
+  const XPointer<char> text(XScreenResourceString(attributes.screen));
+  if (text == nullptr) return {};
+  return std::string(text.get());
 }
 
 Atom AtomOf(Display* display, const char* name) {
@@ -201,9 +212,19 @@
 std::optional<std::string> ResourceDatabase(SDL_Window* window) {
   const auto x11 = X11Of(window);
   if (!x11) return std::nullopt;
-  const char* text = XResourceManagerString(x11->display);
-  if (text == nullptr) return std::nullopt;
-  return std::string(text);
+  const char* common = XResourceManagerString(x11->display);
+  const std::string screen = ScreenResources(*x11);
+  if (common == nullptr && screen.empty()) return std::nullopt;
+
+  std::string text;
+  if (common != nullptr) text = common;
+  if (!screen.empty()) {
+    // The screen's entries come last: in a resource database a later entry replaces an
+    // earlier one of the same name. They must not continue an unfinished common line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += screen;
+  }
+  return text;
 }
 
 }  // namespace rolvi::platform::sdl
